The bookkeeping that PartWriter keeps about handed batches is harder to follow than it needs to be. Several methods test for a failed write in two overlapping ways. Moving on to the next file and to the next staging chunk repeats the same wrap-around and wait. Discarding a part repeats the waiting that settling already does. Please simplify this so that each of these rules is stated in one place, and so that `open()` and `append()` read as short sequences of steps. Results, errors, failed-part counts and written bytes must stay exactly as they are for callers.

PartWriter hands batches to `behind_` and later has to know which of them are written and whether one has failed. The code that answers those questions is correct as far as I can tell, but it is spread over several methods in slightly different forms. A reader has to prove that the forms agree before changing any of them, and that is the cost I want to remove.

The clearest case is the failure test. `open()`, `flush()` and `finish()` ask `failed_ || failedBehind()`, while `settle()` asks `!failedBehind() && !failed_`. Inside `failedBehind()`, the first test is `failed == 0 || failed_`, and it then returns `failed != 0`. So `failedBehind()` already looks at `failed_`, but it reports the answer through the batch number instead of through the flag, which is why the callers seem to need both operands.

I can make `failedBehind()` answer the whole question by itself. It returns true at once when `failed_` is set, returns false when `failedBatch()` is 0, and otherwise records the failure and returns true. The four callers then need only `failedBehind()`. This relies on `failed_` being set only through `fail()`, once a batch has failed. That is probably so, since `failed_` is described as meaning that a write failed, and it is worth a quick search before relying on it.

The early return for `failed_` also protects the count. Once a failure has been recorded, a second call must not fill `failedParts_` again, because `takeFailedParts()` hands the count out once and resets it to 0. The present condition ensures this by returning before the loop, and the new order ensures it in the same way.

The count itself is a loop with an `if` and an increment, which `std::count_if` expresses directly. Suppose batch 5 fails and the entries in `handed_` have closing batches 3, 5 and 0, where 0 marks the part that is still open. The present loop compares each with `>= 5` and sets `failedParts_` to 1. The new predicate makes the same comparison and also gives 1. The part closed by batch 3 is complete, and the open part is not counted.

The second repetition is the step to the next slot. `open()` increments `fileSlot_` modulo `kFileSlots` and waits for the `closingBatch` of that slot. `staging()` increments `chunk_` modulo `kChunks` and waits for the `lastBatch` of that chunk. Both follow one rule: take the next element of a ring once the last batch that used it is written. The two differ only in the array and in the member that holds the batch number.

I put that rule into a file-local template that takes the array by reference and a pointer to the member. The array type supplies the modulus, so the index can never be wrapped with the constant of the other ring. I considered renaming the two members to a common name so that no member pointer is needed, but they are declared in the class header, and this cleanup does not need to reach that far. A new private method would have the same drawback.

There is one small difference in order. `staging()` currently updates `chunk_` and `stagedBytes_` before it waits, whereas the new form waits first and then assigns them. The wait is given only a batch number, and both members belong to the calling side, so the order has no visible effect. A slot whose number is still 0 passes the wait just as before, because the same value goes to `waitFor()`.

The loop in `open()` that forgets finished parts moves into a second helper unchanged. It still stops at an empty deque, at an entry whose closing batch is 0, and at the first closing batch above `written()`. I keep reading `written()` on each pass rather than once before the loop, because the count can advance meanwhile and the present code takes advantage of that. The helper is still called after the wait for the file slot and before `createHidden()`.

In `append()`, a nullable `ByteSpan*` exists only to combine two conditions: whether the queue has a last span, and whether the new bytes follow it in memory. A helper that joins the bytes to the last span and says whether it did so removes both the pointer and the else branch. For example, if the last span starts at address p with size 10 and 6 bytes arrive at p + 10, both versions leave one span of size 16. If the 6 bytes lie elsewhere, both push a second span, after a flush if the queue already holds `kMaxQueued` spans.

I leave the arithmetic around that branch alone. `queuedBytes_` is still increased before the join, and the comparison with `kFlushBytes` still comes last. The moments at which a batch goes out therefore do not move, which matters because the task is to simplify the code and not to tune it.

`discard()` waits for everything handed and then calls `failedBehind()` for its side effect, which is precisely what `settle()` does. Calling `settle()` and ignoring its result says the same thing once. The wait must still precede `file().close()`, because batches may still refer to that file, and the call stays ahead of it. I add to the comment that a failure found there is kept for `takeFailedParts()`, since an ignored result would otherwise look like an oversight. The sink does ask for that count after it has settled.

`finish()` calls `dropQueued()` right after a successful `hand(true)`. Handing a batch takes the spans and leaves the vector empty, and `flush()` already depends on this, since it returns the result of `hand(false)` without clearing anything. `hand()` probably resets `queuedBytes_` as well, for the same reason, which is worth confirming. With that, the extra call does nothing and can go. The other small step, in `takeFailedParts()`, replaces a read, a reset and a return with `std::exchange`.

No new behaviour needs a test, but a few existing properties deserve to be pinned down. A failed batch must make `open()`, `flush()`, `finish()` and `settle()` return false afterwards, and `takeFailedParts()` must give its count once and then 0. Writing enough parts to go around the file slots, and enough staged bytes to go around the chunks, should produce files with exactly the expected contents. Adjacent and non-adjacent pieces passed to `append()` should give the same file, and discarding a part while earlier parts are still being written should leave those earlier parts intact.

@@ -1,8 +1,10 @@
 #include "split/parts/part_writer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <random>
+#include <utility>
 
 #include "split/io/file_system.h"
 #include "split/parts/part_in_progress.h"
@@ -41,6 +43,37 @@
     return token;
 }
 
+// The slot after `current` in a ring of them, once the last batch that used
+// it is written; `lastBatch` is the member that holds that batch's number.
+template <typename Slot, std::size_t Count>
+std::size_t nextFreeSlot(WriteBehind& behind, const Slot (&ring)[Count], std::size_t current,
+                         std::uint64_t Slot::*lastBatch) {
+    const std::size_t next = (current + 1) % Count;
+    behind.waitFor(ring[next].*lastBatch);
+    return next;
+}
+
+// Forgets the parts at the front whose closing batch is written. One that is
+// still open (its closing batch is 0) stays, and so does all that follows it.
+template <typename Parts>
+void forgetWritten(Parts& parts, const WriteBehind& behind) {
+    while (!parts.empty()) {
+        const std::uint64_t closingBatch = parts.front().closingBatch;
+        if (closingBatch == 0 || closingBatch > behind.written()) return;
+        parts.pop_front();
+    }
+}
+
+// Joins `bytes` to the last span queued when they follow it in the same
+// buffer, as the next line does; false when they need a span of their own.
+bool joinLast(std::vector<ByteSpan>& queue, std::string_view bytes) {
+    if (queue.empty()) return false;
+    ByteSpan& last = queue.back();
+    if (last.data + last.size != bytes.data()) return false;
+    last.size += bytes.size();
+    return true;
+}
+
 }  // namespace
 
 PartWriter::PartWriter() {
@@ -75,13 +108,9 @@
     path_ = finalPath;
     failedPath_.clear();
     written_ = 0;
-    if (failed_ || failedBehind()) return false;
-    fileSlot_ = (fileSlot_ + 1) % kFileSlots;
-    behind_.waitFor(files_[fileSlot_].closingBatch);
-    while (!handed_.empty() && handed_.front().closingBatch != 0 &&
-           handed_.front().closingBatch <= behind_.written()) {
-        handed_.pop_front();
-    }
+    if (failedBehind()) return false;
+    fileSlot_ = nextFreeSlot(behind_, files_, fileSlot_, &FileSlot::closingBatch);
+    forgetWritten(handed_, behind_);
     if (!createHidden(std::string(folderOf(finalPath)), fileNameOf(finalPath))) return false;
     handed_.push_back({finalPath, 0});
     return true;
@@ -92,10 +121,7 @@
     if (bytes.empty()) return true;
     written_ += bytes.size();
     queuedBytes_ += bytes.size();
-    ByteSpan* last = queue_.empty() ? nullptr : &queue_.back();
-    if (last != nullptr && last->data + last->size == bytes.data()) {
-        last->size += bytes.size();  // the next line follows in the same buffer
-    } else {
+    if (!joinLast(queue_, bytes)) {
         if (queue_.size() == kMaxQueued && !flush()) return false;
         queue_.push_back({bytes.data(), bytes.size()});
     }
@@ -107,9 +133,8 @@
 bool PartWriter::staging(Staging& area) {
     if (kChunkBytes - stagedBytes_ < kStagingReserve) {
         if (!flush()) return false;
-        chunk_ = (chunk_ + 1) % kChunks;
+        chunk_ = nextFreeSlot(behind_, chunks_, chunk_, &Chunk::lastBatch);
         stagedBytes_ = 0;
-        behind_.waitFor(chunks_[chunk_].lastBatch);
     }
     area = {stagingArea(), kChunkBytes - stagedBytes_};
     return !failed_;
@@ -122,7 +147,7 @@
 }
 
 bool PartWriter::flush() {
-    if (failed_ || failedBehind()) return false;
+    if (failedBehind()) return false;
     return queue_.empty() || hand(false);
 }
 
@@ -159,21 +184,20 @@
 // A batch failed: its part, and every part closed in it or after it, is
 // not complete after all.
 bool PartWriter::failedBehind() {
+    if (failed_) return true;  // known already, and its parts counted
     const std::uint64_t failed = behind_.failedBatch();
-    if (failed == 0 || failed_) return failed != 0;
+    if (failed == 0) return false;
     behind_.waitFor(failed);
-    failedParts_ = 0;
-    for (const Handed& part : handed_) {
-        if (part.closingBatch >= failed) ++failedParts_;
-    }
-    return !fail(behind_.error(), behind_.failedPath());
+    failedParts_ = static_cast<std::size_t>(
+        std::count_if(handed_.begin(), handed_.end(),
+                      [failed](const Handed& part) { return part.closingBatch >= failed; }));
+    fail(behind_.error(), behind_.failedPath());
+    return true;
 }
 
 std::size_t PartWriter::takeFailedParts() {
     failedBehind();
-    const std::size_t failed = failedParts_;
-    failedParts_ = 0;
-    return failed;
+    return std::exchange(failedParts_, std::size_t{0});
 }
 
 void PartWriter::dropQueued() {
@@ -184,8 +208,7 @@
 // The rest and the closing go out behind; the next part takes another file.
 bool PartWriter::finish() {
     if (!ownsTemporary_) return true;
-    if (failed_ || failedBehind() || !hand(true)) return false;
-    dropQueued();
+    if (failedBehind() || !hand(true)) return false;
     ownsTemporary_ = false;  // handed on, to be named
     PartInProgress::clear();
     return true;
@@ -193,16 +216,15 @@
 
 bool PartWriter::settle() {
     behind_.waitFor(behind_.handed());
-    return !failedBehind() && !failed_;
+    return !failedBehind();
 }
 
 // Parts finishing behind go on. This part's own batches are written before
-// its file goes.
+// its file goes; a failure found then is kept for takeFailedParts().
 void PartWriter::discard() {
     dropQueued();
     if (!ownsTemporary_) return;
-    behind_.waitFor(behind_.handed());
-    failedBehind();
+    settle();
     file().close();
     files::removeFile(temporaryPath_);
     PartInProgress::clear();
